Preparing a diagram for printing is hard to change safely. `prepare` holds the device, lends it to the collection and undoes both by hand at the very end. It also carries a `result` that several branches rewrite. `withinReach` mixes measuring the objects with reporting, and posts the same error from two places. Please restructure both so that the device state is always restored on leaving, measuring is separate from reporting, and each failure is posted from one place. Return values, messages and their order, and the coordinate that is named must stay as they are.

`prepare` does four jobs in one body. It puts the device on hold and lends it to the collection, it loads and lays out the diagram, it judges whether the drawing is whole and within reach, and it cleans up. The jobs share one mutable `result`, so to know what is true at the bottom I have to follow every assignment above it.

The cleanup is the fragile part. `device.hold()` and `collection->setDevice(&device)` stand near the top, and `collection->setDevice(own)` and `device.release()` are the last statements before the return. Nothing ties the two pairs together. Today no return stands between them, so the code is correct. But the first person to add an early return there leaves a device that is still held, and a collection that still points at a device it was only lent.

That mistake would be quiet. According to the device's contract, every drawing operation does nothing while the hold count is above zero, whereas the metric operations keep working. A forgotten release would therefore probably show as blank output after a normal layout, far away from the line that caused it. This is why I want the language to do the pairing and not the reader.

So I introduce a small local class, `DeviceLoan`. Its constructor remembers the collection's own device, holds the lent one and sets it. Its destructor restores the collection's own device and then releases, which is the order the hand-written lines have. It is not copyable, because a copy would release twice. It takes a `GrDevice&`, since holding, releasing and being set on a picture need nothing specific to a print device.

With the restore tied to scope, `prepare` can return where the answer is known. I replace `result` by two constants: `loaded`, which says whether `load` answered 0, and `whole`, which also requires that the broker posted no error and that no `contentMessages::loadFailed` came since the mark. If the drawing is whole and `withinReach()` agrees, the function returns 0. Everything below that point is the failure path.

On the failure path only the unread case still has to be reported, because `withinReach` posts its own message when it refuses. After that the collection is unloaded and the function returns -1. The `unload` call must still happen while the lent device is set, as it does now. It does, because the loan ends only when the function is left, after `unload` has run. The evaluation order matters in another way too: `whole &&` guards `withinReach()`, so a drawing that was not read whole is never measured, exactly as the present `else if` has it.

`withinReach` has a different problem. Its loop looks for a far coordinate and reports it in the middle of the search. A finite edge is posted and the function returns from inside two nested loops. An edge that is not finite is kept in `far`, with `beyond` telling whether `far` means anything, and is posted after the loops. The same `postMessage` line with the same two parameters therefore exists twice.

I move the search into a local function, `farEdge`, which answers a `std::optional<double>`. An empty optional means that every visible object lies within reach. That one value replaces both the flag and the number, and it cannot disagree with itself the way `beyond` and `far` could. `withinReach` then shrinks to asking, posting once if there is something to post, and answering. The only new include is `<optional>`.

The preference between the two kinds of edge has to survive. Suppose the first visible object has x 0 and an infinite width, and the second has x -20000000. Today the first object sets `far` to infinity and `beyond` to true, and the loop goes on. The second object's left edge is finite and beyond 16777216, so -20000000 is posted and the function returns false. In `farEdge` the infinity goes into `overflowed`, and the second object makes the function return -20000000 at once, so the message names the same coordinate.

If the infinite box is the only far one, the present code posts infinity after the loops, and `farEdge` falls through to `return overflowed` with the same value. A NaN edge takes that path too: `std::fabs(edge) <= reach` is false for it and `std::isfinite` is false as well. That is why I keep the comparison in this direction and do not turn it into a `>` test, which would let NaN through as harmless. An edge of exactly 16777216 is still accepted.

I considered using the picture's own bounding box and testing its four edges once. The existing comment already argues against it: the union of far boxes can overflow where no single box does, and the message would then name the overflow and not a coordinate the server sent. I keep the search per object, and that comment moves with it. I also keep the sums in `double`, so that adding x and width does not round in `float` before the test.

Another option was to make the new pieces private members. That would mean changing the class declaration for things no other class needs. `DeviceLoan` and `farEdge` use only the collection and the device, so the unnamed namespace at the top is enough. The message numbers stay with the members that post them, and `withinReach` keeps its signature. The derived print-outs hand over their collections through `setCollection`, which is not touched.

The message order deserves a check, because `shownName(true)` may read images and drop whatever that posts. The error is posted first and the name is streamed into it afterwards, in the old form and in the new one. The left operand of `<<` is evaluated before the right one, so anything `shownName` discards lies after the error itself. Both remaining posts keep that shape, and the unread one still passes `!brokerFailed`, so a server whose replies were lost is not asked again.

Tests should pin down what callers can observe. After a successful `prepare`, after a failed load and after a far drawing, the device's hold count should be what it was before, and the collection should point at its former device again. Both failures should return -1 and end with exactly one message naming the diagram. For the reach check, the useful cases are an edge at 16777216, a finite far edge listed after an infinite one, an infinite edge alone, and a hidden far object, which must still be ignored.

@@ -1,6 +1,7 @@
 #include "print/DiagramPrintOut.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/ContentMessages.h"
 #include "diagram/CompCollection.h"
@@ -18,6 +19,60 @@
 FontColor printFont(const char* name) {
     const K5Var* var = globalEnvironment().findForTool(name, "ude");
     return FontColor(FontSpec(var ? var->value : String()), Color(0, 0, 0), Color(255, 255, 255));
+}
+
+// Lends a collection the device it is laid out for, held meanwhile so that
+// nothing is drawn. Whichever way the scope is left, the collection gets its
+// own device back and the hold ends.
+class DeviceLoan {
+public:
+    DeviceLoan(CompCollection& collection, GrDevice& device)
+        : collection(collection), device(device), own(collection.device) {
+        device.hold();
+        collection.setDevice(&device);
+    }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+    ~DeviceLoan() {
+        collection.setDevice(own);
+        device.release();
+    }
+
+private:
+    CompCollection& collection;
+    GrDevice& device;
+    GrDevice* own;
+};
+
+// Beyond 2^24 points a float no longer holds every whole point, so the
+// drawing's own geometry is lost before any scale could fit it to a page.
+constexpr double reach = 16777216.0;
+
+// The first finite edge of a visible object that lies beyond reach, else the
+// first one that is not finite; nothing when the whole drawing is in reach.
+// Each object is measured on its own: the union of far boxes overflows
+// where no single box does, and the caller names a coordinate as the
+// server sent it rather than the overflow.
+std::optional<double> farEdge(CompCollection& drawing) {
+    std::optional<double> overflowed;
+    for (int i = 0; i < drawing.objects.count(); ++i) {
+        const GrObject* object = drawing.objects[i];
+        if (!object->visible)
+            continue;
+        const FRectangle box = object->boundingBox();
+        const double edges[] = {box.x(), box.y(), static_cast<double>(box.x()) + box.width,
+                                static_cast<double>(box.y()) + box.height};
+        for (const double edge : edges) {
+            // Written so that a NaN counts as beyond.
+            if (std::fabs(edge) <= reach)
+                continue;
+            if (std::isfinite(edge))
+                return edge;
+            if (!overflowed)
+                overflowed = edge;
+        }
+    }
+    return overflowed;
 }
 
 } // namespace
@@ -58,31 +113,26 @@
     }
     // Nothing is drawn while the components are built, but their texts are
     // measured with the device's fonts.
-    device.hold();
-    GrDevice* own = collection->device;
-    collection->setDevice(&device);
+    const DeviceLoan loan(*collection, device);
     const MessageMark before;
     // The layout loads what the symbols show (a class box its definition
     // matrix); a content that could not be read whole, or a look-up whose
     // reply was lost, leaves the drawing short of what the repository holds,
     // and that is not printed either. Other errors (a font's metrics) leave
     // the drawing whole.
-    int result = collection->load(graph);
-    if (result == 0)
+    const bool loaded = collection->load(graph) == 0;
+    if (loaded)
         collection->layoutAll();
     const bool brokerFailed = before.anyErrorSince(brokerModule);
-    if (result != 0 || before.postedSince(contentMessages::loadFailed) || brokerFailed) {
-        // A server whose replies were lost is not asked again.
+    const bool whole = loaded && !brokerFailed && !before.postedSince(contentMessages::loadFailed);
+    if (whole && withinReach())
+        return 0;
+    // A drawing out of reach has been reported by withinReach. A server
+    // whose replies were lost is not asked again.
+    if (!whole)
         postMessage(ERROR, unreadMessage) << shownName(!brokerFailed);
-        result = -1;
-    } else if (!withinReach()) {
-        result = -1;
-    }
-    if (result != 0)
-        collection->unload();
-    collection->setDevice(own);
-    device.release();
-    return result;
+    collection->unload();
+    return -1;
 }
 
 String DiagramPrintOut::shownName(bool mayAsk) {
@@ -107,36 +157,11 @@
 }
 
 bool DiagramPrintOut::withinReach() {
-    // Beyond 2^24 points a float no longer holds every whole point, so the
-    // drawing's own geometry is lost before any scale could fit it to a page.
-    constexpr double reach = 16777216.0;
-    // Each object is measured on its own: the union of far boxes overflows
-    // where no single box does, and the message names a coordinate as the
-    // server sent it rather than the overflow.
-    double far = 0;
-    bool beyond = false;
-    for (int i = 0; i < collection->objects.count(); ++i) {
-        const GrObject* object = collection->objects[i];
-        if (!object->visible)
-            continue;
-        const FRectangle box = object->boundingBox();
-        const double edges[] = {box.x(), box.y(), static_cast<double>(box.x()) + box.width,
-                                static_cast<double>(box.y()) + box.height};
-        for (const double edge : edges) {
-            if (std::fabs(edge) <= reach)
-                continue;
-            if (std::isfinite(edge)) {
-                postMessage(ERROR, farMessage) << shownName(true) << edge;
-                return false;
-            }
-            if (!beyond)
-                far = edge;
-            beyond = true;
-        }
-    }
-    if (beyond)
-        postMessage(ERROR, farMessage) << shownName(true) << far;
-    return !beyond;
+    const std::optional<double> far = farEdge(*collection);
+    if (!far)
+        return true;
+    postMessage(ERROR, farMessage) << shownName(true) << *far;
+    return false;
 }
 
 void DiagramPrintOut::relayout() {
